The tests for the weighing exports let one call vouch for the next. Once one failed call has set the last error to 10, every later check for 10 would pass even if that export recorded nothing. The failure case skips the _stdcall twins and send_zero, and the null case only shows that a last error of 0 stays 0. Please hold each buffer export and its twin to its own last error, on failure and on null, and send_zero to the same on failure. Also check a null argument as the very first call into the library, as is done for printing.

The failure test sets a standing answer of {"result":"10"} and then loops over kBufferExports. In each round it calls entry.function, expects 255 and an untouched buffer, and expects getLastErrCode to return 10. The first two checks are sound for every entry, because the verdict comes from the call itself and the buffer is new in each round.

The third check is weaker than it looks. The last error is state in the library that outlives the call that set it, and nothing in the loop brings it back to 0. After the first entry has failed, the value is 10, and each later round reads 10 whether or not its own export stored anything. Only the first entry in the table is really tested for its code.

Suppose set_tare_bykey returned 255 on a failed command but forgot to store the code. Under the present lines an export earlier in the table has already left 10 behind, so getLastErrCode returns 10 and the test passes. If a successful command runs just before the call, the last error is 0 at that point, the forgotten store leaves it at 0, and the comparison with 10 fails under the name of the right export.

The loop has a second gap, because it calls entry.function but not entry.twin. The header promises that a twin does exactly the same as the main export, and that promise covers the failure path too. A twin that touched the buffer after a failed command would go unnoticed in this test. Since kBufferExports already holds both pointers, it costs little to give each twin the same treatment.

send_zero takes no buffer, so it has no place in a table of functions that take a char*. It still returns a verdict, and the header says that a code stands behind every verdict. It therefore needs a short case of its own: 255 and a last error of 10 when the service answers "10", for the main export and for send_zero_stdcall, each starting from 0.

The null test has a similar blind spot. It ends by expecting a last error of 0, which is the value that a process without any command starts with. The header's rule is that functions sending no command leave the last error alone. An export that wrongly reset the value to 0 on a null buffer would break that rule, and the final check would still read 0 and pass.

To see the difference, I need a value other than 0 before the null calls. If send_zero is answered with "10" first, the last error is 10, and it has to be 10 after every null call as well. With the faulty reset just described, getLastErrCode would return 0 where the new check expects 10. I read the value after each single call, so the message names the export or the twin at fault.

That test must also show that the null calls send nothing. The existing check that service.requests() is empty does not carry over, because send_zero has sent a command by then. I take the list of requests after send_zero and compare it with the list at the end. This does not fix how many requests send_zero makes, which is not the concern of this test.

For the return to 0, I want one small helper in the fixture. Frame is only an alias of ServiceTest today, so I make it a struct that derives from ServiceTest, and the existing TEST_F cases keep their suite name. The helper queues one kOk reply, calls send_zero and expects 240 and a last error of 0. If the reset itself goes wrong, the failure appears there and does not blur the check that follows.

The queued reply works together with the standing answer. ServicePort gives each request the next step of the script and falls back to the standing answer when the script is at its end. So kOk goes to the send_zero of the helper, and the call under test gets "10". The alternative is to answer each export with a different code, but some codes have a meaning of their own for read_standard, such as 1003 and 1004, and a table of safe codes would be harder to read.

The last gap concerns the first call into the library. PrintingFrame checks that a printing export creates the context before its first line is logged, and that no early log file exists. The weighing exports have no such parameterised test. A loop over kBufferExports in one process can make only one export the first, and by the second round the context already exists.

The library's context lasts as long as the process, and the fixture demands a process for each test. A parameterised suite therefore gives every entry its turn as the first call. I pass null, because linesForNull then states the complete log after the banner, so I can compare the whole list and not just its first line. The main export and its twin need separate tests, since only one of them can come first in a process.

Two expectations rest on inference. I take it that every buffer export creates the context before it looks at its argument, as the shared order of checks suggests, so its warning lands behind the banner. I also expect the new instances to be picked up by CTest in the same way as those of PrintingFrame, which probably happens by discovery. Both should be confirmed when the suite is built.

No existing expectation is dropped. The failure test still demands 255, an untouched buffer and a last error of 10 for every main export, and the null test keeps its check for 0. The failure test now makes more calls to the service, but these are single exchanges on the loopback address. The opening comment of the file should mention the last error as well, since it becomes one of the things that these tests say the exports share.

@@ -1,10 +1,19 @@
-// What all full exports share: the order of checks and lines, twins, null arguments.
+// What all full exports share: the order of checks and lines, twins, null arguments, and the last
+// error behind a verdict.
 #include "support/library_test.h"
 
 namespace tolvex::test {
 namespace {
 
-using Frame = ServiceTest;
+struct Frame : ServiceTest {
+  // The last error outlives the call that set it. One command that succeeds brings it back to 0, so
+  // a code read after the next call is that call's own. Takes one step of the weighing script.
+  void bringsTheLastErrorBackToZero() {
+    service.answers(kOk);
+    EXPECT_EQ(host.call(send_zero), 240);
+    EXPECT_EQ(host.call(getLastErrCode), 0);
+  }
+};
 
 // One full export that fills a caller's buffer, its _stdcall twin, and the exact lines logged
 // after the banner when it gets null. For set_tare_bykey, send_tare and clear_tare an entry line
@@ -64,6 +73,23 @@
   EXPECT_EQ(host.call(getLastErrCode), 0);
 }
 
+// The last error belongs to the latest command, and a call with null sends none. So the 10 that a
+// failed command left must outlast each of these calls.
+TEST_F(Frame, ANullBufferKeepsTheLastErrorOfTheCommandBefore) {
+  service.answers(R"({"result":"10"})");
+  ASSERT_EQ(host.call(send_zero), 255);
+  ASSERT_EQ(host.call(getLastErrCode), 10);
+  const Lines before = service.requests();
+  char* const none = nullptr;
+  for (const BufferExport& entry : kBufferExports) {
+    EXPECT_EQ(host.call(entry.function, none), 255) << entry.name;
+    EXPECT_EQ(host.call(getLastErrCode), 10) << entry.name;
+    EXPECT_EQ(host.call(entry.twin, none), 255) << entry.name << "_stdcall";
+    EXPECT_EQ(host.call(getLastErrCode), 10) << entry.name << "_stdcall";
+  }
+  EXPECT_EQ(service.requests(), before);
+}
+
 // One reply serves every call, so an export and its twin must give the same verdict and fill equal
 // buffers.
 TEST_F(Frame, TwinsGiveTheResultOfTheMainExport) {
@@ -90,12 +116,31 @@
 // 10 then becomes the last error.
 TEST_F(Frame, ACallThatFailsInTheServiceLeavesTheBufferUntouched) {
   service.weighing().alwaysAnswers(R"({"result":"10"})");
-  for (const BufferExport& entry : kBufferExports) {
+  // Each call starts from a last error of 0, so its 10 cannot be left over from an earlier call.
+  const auto failsOnItsOwn = [this](const std::string& name, int (*function)(char*)) {
+    SCOPED_TRACE(name);
+    bringsTheLastErrorBackToZero();
     BaseInfoBuffer buffer;
-    EXPECT_EQ(host.call(entry.function, buffer), 255) << entry.name;
-    EXPECT_TRUE(buffer.isUntouched()) << entry.name;
-    EXPECT_EQ(host.call(getLastErrCode), 10) << entry.name;
-  }
+    EXPECT_EQ(host.call(function, buffer), 255);
+    EXPECT_TRUE(buffer.isUntouched());
+    EXPECT_EQ(host.call(getLastErrCode), 10);
+  };
+  for (const BufferExport& entry : kBufferExports) {
+    failsOnItsOwn(entry.name, entry.function);
+    failsOnItsOwn(std::string(entry.name) + "_stdcall", entry.twin);
+  }
+}
+
+// send_zero takes no buffer and so has no place in the table, but its verdict has a code behind it
+// like the others.
+TEST_F(Frame, AFailedSendZeroIs255WithItsOwnLastError) {
+  service.weighing().alwaysAnswers(R"({"result":"10"})");
+  bringsTheLastErrorBackToZero();
+  EXPECT_EQ(host.call(send_zero), 255);
+  EXPECT_EQ(host.call(getLastErrCode), 10);
+  bringsTheLastErrorBackToZero();
+  EXPECT_EQ(host.call(send_zero_stdcall), 255);
+  EXPECT_EQ(host.call(getLastErrCode), 10);
 }
 
 // The context comes first: even the first entry line stands behind the banner, in the library's
@@ -136,6 +181,27 @@
      "[T] L:766 M:DLL [library_tests][PrintBitmapFileWithAlign] Angle:0, Align:2 [x.bmp]"},
 };
 
+// The exports that fill a buffer, each as the first call that the library gets in its process.
+struct WeighingFrame : ServiceTest, ::testing::WithParamInterface<BufferExport> {
+  // The lines for null must be all that stands behind the banner, and no early log file may exist.
+  // Both show that the context was there before the argument was looked at.
+  void refusesNullAsTheFirstCall(int (*function)(char*)) {
+    char* const none = nullptr;
+    EXPECT_EQ(host.call(function, none), 255);
+    EXPECT_EQ(log.sinceBanner(), GetParam().linesForNull);
+    EXPECT_FALSE(exists(host.earlyLogFile()));
+  }
+};
+
+TEST_P(WeighingFrame, CreatesTheContextBeforeItRefusesNull) {
+  refusesNullAsTheFirstCall(GetParam().function);
+}
+
+// A test of its own, because only one call in a process can be the first.
+TEST_P(WeighingFrame, CreatesTheContextInItsTwinToo) {
+  refusesNullAsTheFirstCall(GetParam().twin);
+}
+
 struct PrintingFrame : ServiceTest, ::testing::WithParamInterface<FirstCall> {};
 
 // The export's own entry line must come first after the banner, and no early log file may exist.
@@ -153,6 +219,8 @@
 // Each instance is named after the name field, so a failure names the export that was called.
 INSTANTIATE_TEST_SUITE_P(Exports, PrintingFrame, ::testing::ValuesIn(kFirstCalls),
                          [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, WeighingFrame, ::testing::ValuesIn(kBufferExports),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tolvex::test
